When someone mistypes a command, velmarinex-cli says only that the command is unknown and prints the whole list, so they have to find the right word themselves. "help" with a mistyped name prints the list without mentioning the mistake at all. Please have both name the command or commands the word most resembles, covering a slip of a letter, two swapped neighbouring letters and wrong upper or lower case. In the help case the hint belongs on stderr. A word that resembles no command should produce today's output, and exit statuses must stay as they are.

The dispatcher treats a command word as either right or wrong. The table comment says that `Find` matches a name exactly, so "mdoe" and "Mode" fail in the same way as a word that has nothing to do with this program. After that failure, `main` writes the unknown command message with the word in quotes, a blank line and the full list to stderr, and returns 2. Nothing in that output uses the fact that the word is nearly a real name.

The help branch is less helpful still. For "help mdoe", `Find` returns a null pointer, the condition on `c` fails, and `PrintCommands` writes the list to stdout with status 0. That is the same output as for plain "help", so the user may not notice that the name was wrong. I want that branch to give the hint too, not just the main path.

The information needed is already in `kSubcommands`, so the hint belongs beside `Find` and should be computed from that table. A hand-written list of common misspellings would need attention with every new command. Comparing against the table covers a new entry automatically.

I considered having `Find` itself accept a near match and run it. That is wrong for this tool, because some commands write settings to a board, and a guess should not decide which of them runs. Accepting any letter case in `Find` would be milder, but it would still change which words are valid. The hint therefore only prints a name, and the user types it again.

For the measure I use an edit distance that counts an inserted, dropped or replaced letter as one step, and also a swap of two neighbours. Plain Levenshtein distance charges two steps for a swap, which would put "mdoe" two steps from "mode". Swaps are among the most common typing slips, so they should cost the same as any other single slip. Case is folded with `vmx::FoldCase` from `link/field_table.h`, which handles ASCII letters only and does not depend on the locale. With it, "Mode" is at distance 0 from "mode" and still gets a hint, since `Find` has already refused it.

The limit has to grow with the name. Two wrong letters out of three leave almost nothing of "set", while two in "settings" are still an obvious slip. Allowing a third of the name's length, rounded down, gives one step for "geo", "set" and "mode", and two for "settings". An abbreviation such as "sched" is three steps from "schedule" and gets no hint, which I accept because the list follows anyway.

Ties need a decision. "get" is one step from "geo" and one step from "set", and choosing the first would point half of those users at the wrong command. I collect every name at the smallest distance within its limit and join them with "or", in table order. The table comment should mention this, because the order of the entries now affects one more piece of output.

Take "mdoe" as the command. The present lines print `velmarinex-cli: unknown command "mdoe"`, then a blank line and the list. The new lines print `velmarinex-cli: unknown command "mdoe", did you mean "mode"?`, followed by the same blank line and list, and the status is still 2. For "get" the ending becomes `, did you mean "geo" or "set"?`. For "frobnicate" no name is within its limit, the suggestion is an empty string, and the output is exactly what it is today.

In the help branch the hint goes to stderr, so stdout still holds just the list for anyone who pipes it. It is printed only when a third word exists, `Find` did not know it, and a suggestion was found. That keeps "help --help" quiet, where complaining about an unknown command would be silly. A known command with an empty usage text also stays quiet, because its name is correct and only its text is missing. The status stays 0 in all of these cases.

Very long arguments deserve a thought, because the message already shortens them with `vmx::ShortForMessage`. The edit distance can never be smaller than the difference in length, so a word longer than the name plus its limit can be skipped before any comparison. An empty word needs no special case: its distance to each name is that name's full length, which is above a third of it. The suggestion itself contains only names from the table, so it cannot grow with the input.

The distance needs only the two previous rows of the usual matrix as well as the current one, because a swap looks back two letters. Three small vectors that rotate by swapping are enough. This code runs at most once per invocation, and only after a lookup has failed, so there is no reason to tune it further.

A test should run the program and check both streams and the status. The useful cases are "mdoe" for the swap, "Mode" for the case, "get" for the tie and its order, and "frobnicate" for the absence of a hint. For help, "help mdoe" should give the hint on stderr, the plain list on stdout and status 0, while "help --help" should leave stderr empty. I would also pin "sett", which must suggest "set" and not "settings", since four missing letters are beyond the limit of two.

@@ -1,7 +1,12 @@
 // velmarinex-cli: the configurator's computations and board access from a shell.
 // Each subcommand lives in its own file; this table is all that joins them.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/acclimate_command.h"
 #include "cli/action_command.h"
@@ -15,6 +20,7 @@
 #include "cli/set_command.h"
 #include "cli/settings_command.h"
 #include "cli/subcommand.h"
+#include "link/field_table.h"
 #include "link/port_name.h"
 #include "platform/standard_output.h"
 
@@ -24,7 +30,8 @@
 
 // PrintCommands lists the commands in this order, and Find returns the first entry whose name
 // matches exactly, so a repeated name would hide the later entry. The mqtt entry takes its summary
-// from MqttSummary, which differs between builds with and without the MQTT library.
+// from MqttSummary, which differs between builds with and without the MQTT library. Suggestion
+// names equally close commands in this order too.
 const Subcommand kSubcommands[] = {
     {"geo", "sun and moon for a place and a board clock time, or its year", vmx::cli::GeoCommand,
      vmx::cli::GeoUsage()},
@@ -71,6 +78,59 @@
   return nullptr;
 }
 
+// The letters to insert, drop, replace or swap with their neighbour to get from `typed` to `name`,
+// without regard to case.
+size_t EditDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> beforeLast(name.size() + 1), last(name.size() + 1), row(name.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    const char t = vmx::FoldCase(typed[i - 1]);
+    row[0] = i;
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const char n = vmx::FoldCase(name[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (t == n ? 0 : 1)});
+      if (i > 1 && j > 1 && t == vmx::FoldCase(name[j - 2]) && vmx::FoldCase(typed[i - 2]) == n)
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The command names nearest to `typed`, several when they are equally near. A third of a name's
+// letters may be wrong; beyond that the likeness is chance.
+std::vector<std::string_view> Closest(std::string_view typed) {
+  std::vector<std::string_view> names;
+  size_t best = 0;
+  for (const auto& c : kSubcommands) {
+    const size_t limit = c.name.size() / 3;
+    // The distance is at least the difference in length, so a runaway argument is not compared.
+    if (typed.size() > c.name.size() + limit) continue;
+    const size_t distance = EditDistance(typed, c.name);
+    if (distance > limit || (!names.empty() && distance > best)) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(c.name);
+  }
+  return names;
+}
+
+// The end of an unknown-command message: `, did you mean "geo" or "set"?`, or nothing when no
+// command is close.
+std::string Suggestion(std::string_view typed) {
+  const std::vector<std::string_view> names = Closest(typed);
+  if (names.empty()) return {};
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += '"';
+    text += names[i];
+    text += '"';
+  }
+  return text + "?";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +144,18 @@
   const std::string_view name = argv[1];
   if (name == "help" || name == "--help" || name == "-h") {
     // "help NAME" prints that command's usage. An unknown NAME, a missing NAME or an empty usage
-    // text falls back to the command list, and both cases exit 0.
+    // text falls back to the command list, and both cases exit 0. An unknown NAME close to a
+    // command is also answered with a suggestion, on stderr so that stdout holds just the list.
     const Subcommand* c = argc > 2 ? Find(argv[2]) : nullptr;
-    if (c && !c->usage.empty())
+    if (c && !c->usage.empty()) {
       std::cout << c->usage;
-    else
+    } else {
+      const std::string suggestion = argc > 2 && !c ? Suggestion(argv[2]) : std::string();
+      if (!suggestion.empty())
+        std::cerr << "velmarinex-cli: unknown command \"" << vmx::ShortForMessage(argv[2]) << "\""
+                  << suggestion << "\n";
       PrintCommands(std::cout);
+    }
     return 0;
   }
   if (const Subcommand* c = Find(name)) {
@@ -102,7 +168,8 @@
     // mode PORT auto" it gets "mode", "PORT", "auto".
     return c->run(argc - 1, argv + 1);
   }
-  std::cerr << "velmarinex-cli: unknown command \"" << vmx::ShortForMessage(name) << "\"\n\n";
+  std::cerr << "velmarinex-cli: unknown command \"" << vmx::ShortForMessage(name) << "\""
+            << Suggestion(name) << "\n\n";
   PrintCommands(std::cerr);
   return 2;
 }
